The writ text dialog states several of its own rules more than once. That a line break counts as two stored characters is written both in the length check and in the cutting loop. The Spanish-or-Basque choice is repeated for each caption. What distinguishes the Accept and Cancel buttons is spread over parallel arrays, two near-identical click handlers and the load step. Please have each of these rules stated in one place, so that a later change to the cap, a caption or a button cannot leave two copies disagreeing. Captions, button positions, the accepted text and the cutting behaviour must stay as they are.

The clearest duplication is in `Recortar`. It first calls `lngLongitudGuardada`, which computes the stored length as the size of the text plus its number of `\n` characters, and returns when that is at most `kMaxCaracteres`. Otherwise it walks the text, charging 2 for a `\n` and 1 for anything else, and stops before the cap would be passed. Both steps encode the rule that a break is stored as CR LF, but they do it with different arithmetic.

Those two formulas agree today, so this is not a bug. The risk lies in the next change. If someone adjusted the cost of a character in the loop and forgot the length check, the dialog would either skip a needed cut or replace the text without shortening it. That replacement also moves the cursor to the end, so the user would notice it while typing.

The walk alone can answer both questions. If I ask how many characters fit, the result equals the size of the text exactly when the whole text fits, because the loop breaks only when the running total plus the next cost exceeds the cap. So I put the walk in a file-local function, `lngCaracteresQueCaben`, which takes the text and the cap. `Recortar` then returns early when the count equals `texto.size()` and otherwise keeps `texto.left(n)` as before.

Take a text of 64999 letters followed by one break. At present the size is 65000 and there is one `\n`, so the stored length is 65001, the check fails, and the loop stops with `n` at 64999. With the new function the walk reaches 64999 used, finds that the break would make 65001, and returns 64999. That differs from the size of 65000, so the break is cut off exactly as it is now.

The opposite boundary is a text of 32500 breaks and nothing else. The present check gives 32500 plus 32500, which is 65000 and not above the cap, so the text is left alone. The new walk charges 2 for each break, never exceeds 65000, and returns 32500, which equals the size. An empty text gives 0 in both terms and also returns early.

There is a small cost, because a text within the cap is now walked character by character instead of being scanned by `count`. The work remains linear and stops at the cap, and `toPlainText` already builds a complete string on each call. I prefer that to keeping a fast check whose only purpose is to repeat the rule of the loop.

The second repetition is the language choice. `Form_Load` computes `booEuskera` and then writes the same ternary four times, twice for the titles and twice for the buttons. I introduce a small `Rotulo` struct that holds the Spanish and Basque texts and picks one from `strIdioma`. The rule that only "E" gives Basque moves there with its comment. With `strIdioma` set to "E" and `booAlegacion` true, the title is "Alegazioak" before and after. With "C", or even a lowercase "e", it is "Alegaciones", because the comparison still distinguishes case.

I store the captions as `char16_t` literals and convert them with `QString::fromUtf16`. One title, "Documentación", contains an accented letter, so passing it through `fromLatin1` like the design captions would risk garbling it. `char16_t` literals keep the characters in UTF-16, which is what a `QString` holds. The provisional captions "Aceptar_" and "Cancelar_" are plain ASCII and keep the existing `fromLatin1` conversion.

The third repetition concerns the buttons. The constructor has one array for the captions and another for the left edges, 6315 and 7560 twips, while the translated captions sit in `Form_Load` under fixed indices. A table, `kBotones`, gives each button its provisional caption, its two translations and its left edge in one row. The constructor and `Form_Load` both index it in the order of `cmd`. I leave `cmd` itself alone, since it is a public member and other code or tests probably reach the buttons through it.

The click handlers differ only in whether they take the text and in the value given to `booAceptar`. I connect both inside the existing loop with one lambda that captures the index, and index 0 accepts. Order matters here: the accepting handler now assigns `strTexto` before it sets `booAceptar`, so if the conversion throws, the guarded runner swallows the failure and the flag stays unchanged. I therefore keep the choice in a local, convert first when accepting, and only then write `booAceptar` and call `close`.

I considered going further and dropping `m_booRecortando` by blocking signals around `setPlainText`. That would also hide the change from any other listener to the box, which is a difference in behaviour, so the flag stays. I also leave `strTextoGuardado` out of this: its documented handling of a text with CRs is part of what it returns, and nothing here requires changing it. Everything new lives in the anonymous namespace, so the header needs no change.

Tests should pin down the boundaries that the shared walk now decides: exactly 65000 letters stay whole, 65001 letters lose one, 64999 letters and a break lose the break, and 32500 breaks stay. For the captions, a test should show the dialog with "E" and with another value, for both settings of `booAlegacion`, and compare the title and both button texts. For the buttons, clicking `cmd[0]` must set `booAceptar` and return the text with CR LF, while clicking `cmd[1]` must leave `strTexto` as it was and `booAceptar` false. These expectations hold for the present code too, so they can be written first and run before and after the refactor.

@@ -23,8 +23,42 @@
 
 using platform::ControlAdapter;
 
-// The stored length of a box text: each break is stored as CR LF.
-qsizetype lngLongitudGuardada(const QString& p_strCaja) { return p_strCaja.size() + p_strCaja.count(u'\n'); }
+// A caption in the two languages of the dialog.
+struct Rotulo {
+    const char16_t* strCastellano;
+    const char16_t* strEuskera;
+
+    // Only "E" gives the Basque caption; any other value falls to Spanish.
+    QString strEn(const QString& p_strIdioma) const {
+        return QString::fromUtf16(p_strIdioma == QLatin1String("E") ? strEuskera : strCastellano);
+    }
+};
+
+// A button: the caption it is built with, the one it shows and its left edge in twips.
+struct Boton {
+    const char* strDiseno;
+    Rotulo rotulo;
+    int intIzquierda;
+};
+
+// In the order of cmd: the first accepts, the second cancels.
+constexpr Boton kBotones[2] = {
+    {"Aceptar_", {u"&Aceptar", u"&Onartu"}, 6315},
+    {"Cancelar_", {u"&Cancelar", u"&Ezeztatu"}, 7560},
+};
+
+// How many characters of a box text, from its start, fit in p_lngTope stored characters. A break
+// is stored as CR LF, so it costs 2 and is never split: with one character left, it does not fit.
+qsizetype lngCaracteresQueCaben(const QString& p_strCaja, qsizetype p_lngTope) {
+    qsizetype n = 0, usados = 0;
+    while (n < p_strCaja.size()) {
+        const qsizetype paso = p_strCaja.at(n) == u'\n' ? 2 : 1;
+        if (usados + paso > p_lngTope) break;
+        usados += paso;
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -71,30 +105,24 @@
         platform::placeInTwips(txtMemo, 120, 120, 8655, 3495);
         connect(txtMemo, &QPlainTextEdit::textChanged, this,
                 [this] { platform::guardedRunSilent([&] { Recortar(); }); });
-        const char* textos[2] = {"Aceptar_", "Cancelar_"};
-        const int izquierdas[2] = {6315, 7560};
         for (int i = 0; i < 2; ++i) {
-            cmd[i] = new QPushButton(QString::fromLatin1(textos[i]), this);
+            cmd[i] = new QPushButton(QString::fromLatin1(kBotones[i].strDiseno), this);
             cmd[i]->setObjectName(QStringLiteral("cmd"));
             ControlAdapter::setIndex(cmd[i], i);
             // Enter in the box starts a new line; neither button takes it.
             cmd[i]->setAutoDefault(false);
             cmd[i]->setDefault(false);
-            platform::placeInTwips(cmd[i], izquierdas[i], 3720, 1215, 495);
+            platform::placeInTwips(cmd[i], kBotones[i].intIzquierda, 3720, 1215, 495);
+            connect(cmd[i], &QPushButton::clicked, this, [this, i] {
+                platform::guardedRunSilent([&] {
+                    const bool booAcepta = i == 0;
+                    // The text goes first: if taking it fails, booAceptar stays as it was.
+                    if (booAcepta) strTexto = strTextoGuardado(txtMemo->toPlainText());
+                    booAceptar = booAcepta;
+                    close();
+                });
+            });
         }
-        connect(cmd[0], &QPushButton::clicked, this, [this] {
-            platform::guardedRunSilent([&] {
-                strTexto = strTextoGuardado(txtMemo->toPlainText());
-                booAceptar = true;
-                close();
-            });
-        });
-        connect(cmd[1], &QPushButton::clicked, this, [this] {
-            platform::guardedRunSilent([&] {
-                booAceptar = false;
-                close();
-            });
-        });
     });
 }
 
@@ -108,14 +136,10 @@
 
 void F_ALEG_DOCU::Form_Load() {
     platform::guardedRun(QStringLiteral("Form load"), [&] {
-        // Only "E" gives the Basque captions; any other value falls to Spanish.
-        const bool booEuskera = strIdioma == QLatin1String("E");
-        if (booAlegacion)
-            setWindowTitle(booEuskera ? QStringLiteral("Alegazioak") : QStringLiteral("Alegaciones"));
-        else
-            setWindowTitle(booEuskera ? QStringLiteral("Agiria") : QStringLiteral("Documentación"));
-        cmd[0]->setText(booEuskera ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
-        cmd[1]->setText(booEuskera ? QStringLiteral("&Ezeztatu") : QStringLiteral("&Cancelar"));
+        const Rotulo titulo =
+            booAlegacion ? Rotulo{u"Alegaciones", u"Alegazioak"} : Rotulo{u"Documentación", u"Agiria"};
+        setWindowTitle(titulo.strEn(strIdioma));
+        for (int i = 0; i < 2; ++i) cmd[i]->setText(kBotones[i].rotulo.strEn(strIdioma));
         txtMemo->setPlainText(strTextoCaja(strTexto));
         Recortar();
     });
@@ -128,16 +152,8 @@
     // inner call return at once.
     if (m_booRecortando) return;
     const QString texto = txtMemo->toPlainText();
-    if (lngLongitudGuardada(texto) <= kMaxCaracteres) return;
-    qsizetype n = 0, usados = 0;
-    while (n < texto.size()) {
-        // A break costs 2 and is never split: with 64999 used, a following break would make 65001,
-        // so the loop stops before it. n is then the number of characters kept.
-        const qsizetype paso = texto.at(n) == u'\n' ? 2 : 1;
-        if (usados + paso > kMaxCaracteres) break;
-        usados += paso;
-        ++n;
-    }
+    const qsizetype n = lngCaracteresQueCaben(texto, kMaxCaracteres);
+    if (n == texto.size()) return;
     m_booRecortando = true;
     txtMemo->setPlainText(texto.left(n));
     // Replacing the whole text puts the cursor back at the start, so it is moved to the end, where
